When a page asks `resolve_directory` for a base directory whose name is valid but whose folder cannot be determined, the error says the name is unknown. That sends the developer looking for a typo. The error should say that the folder cannot be determined, while misspelled names keep today's message.

`base_directory` returns a plain `std::string`, and an empty one carries two meanings. It is the final `return {}` for a name that matches nothing, and it is also what a matching name yields when its folder is empty. `location` passes on Qt's empty text when Qt cannot determine a folder, and `app.cache_dir.string()` is empty if the cache folder is unset. `resolve_directory` sees only `base.empty()`, so it reports `unknown base directory` in both cases. For a valid name that message is wrong and points at the page's code instead of the system.

I want the lookup itself to say whether the name is known, so `base_directory` returns `tarvel::Result<std::string>`. An unmatched name becomes an error, and a matched name stays a value, possibly empty. The existing returns of strings convert implicitly, so the name table stays as it is. Keeping a separate list of valid names in `resolve_directory` would duplicate that table and could drift from it. Making `location` return an error would miss an empty `cache_dir`, so I check for emptiness once, in the operation, where every matched name passes through.

Take `directory` as `"AppCache"` with an empty `cache_dir`. Today the page gets `unknown base directory "AppCache"`; afterwards it gets `cannot determine the folder of base directory "AppCache"`. For `"appcahce"` the answer is `unknown base directory "appcahce"` both before and after. Both messages quote the name as the page wrote it, not the lowercased key. An empty base must still be refused before the path is built, because otherwise a sub-path would be answered as a relative path.

The comment in `location` says the name is reported as unknown, so it has to change too. A test should pin both messages: an unmatched name, and `appcache` on an `AppState` whose `cache_dir` is left empty, which avoids depending on how Qt behaves on the test machine. A third check with a filled `cache_dir` should confirm that the folder is still answered.

@@ -30,12 +30,13 @@
 
 std::string location(QStandardPaths::StandardLocation where) {
   // Qt answers an empty text when it cannot determine the folder; resolve_directory then reports
-  // the name as unknown.
+  // that the folder cannot be determined.
   return QStandardPaths::writableLocation(where).toStdString();
 }
 
-// The folder a base-directory name stands for; empty for an unknown name.
-std::string base_directory(const detail::AppState& app, const std::string& name) {
+// The folder a base-directory name stands for: an error for an unknown name, an empty text for a
+// known name whose folder cannot be determined.
+tarvel::Result<std::string> base_directory(const detail::AppState& app, const std::string& name) {
   // Names match in any letter case: "AppData" and "appdata" give the same folder.
   const std::string key = lower(name);
   if (key == "appcache") return app.cache_dir.string();
@@ -52,7 +53,7 @@
   if (key == "video") return location(QStandardPaths::MoviesLocation);
   if (key == "home") return QDir::homePath().toStdString();
   if (key == "temp") return QDir::tempPath().toStdString();
-  return {};
+  return tarvel::make_error("unknown base directory \"" + name + "\"");
 }
 
 // Joins with "/" and normalises; a trailing separator goes.
@@ -77,9 +78,14 @@
   ops["resolve_directory"] = {RunOn::Main, [](const PluginCall& call) -> tarvel::Result<Json> {
     auto name = string_arg(call.args, "directory");
     if (!name) return tarvel::make_error(name.error());
-    const std::string base = base_directory(*call.app.state(), name.value());
-    if (base.empty()) return tarvel::make_error("unknown base directory \"" + name.value() + "\"");
-    stdfs::path result(base);
+    const auto base = base_directory(*call.app.state(), name.value());
+    if (!base) return tarvel::make_error(base.error());
+    // The name is a known one here, so the error must not blame its spelling.
+    if (base.value().empty()) {
+      return tarvel::make_error("cannot determine the folder of base directory \"" + name.value() +
+                                "\"");
+    }
+    stdfs::path result(base.value());
     // `path` is optional: when it is missing, empty or not a string, the answer is the base folder
     // itself.
     if (auto sub = string_arg(call.args, "path"); sub && !sub.value().empty()) result /= sub.value();
